The external-object and file-name tests ignore the outcome of the scripts that set them up. When a library load or a `$.evalFile` fails, the test runs on and breaks at a later comparison that hides the cause. A failed set-up script should stop its test and show the script and the engine's error. A test library that cannot be loaded should stop every external-object test, not just one. The check that `$.fileName` is empty at top level must not pass on a script error. File names should also be covered when one evaluated file evaluates another.

These tests run scripts for two different reasons. Some scripts produce a value that is compared at once, and others only prepare the engine, such as `var lib = new ExternalObject(...)`, `a.unload();` or `$.evalFile(...)`. The preparing scripts go through a bare `engine.evaluate(...)` whose result is thrown away. `evaluate` does not throw on a script error. It returns an `Outcome` with `ok` set to false and the exception's text in `error`, so a failure in a preparing script currently vanishes.

The cost shows up one or two statements later. Suppose the load in `ANonZeroCodeIsAScriptErrorWithThatNumber` fails. The `var` still declares `lib`, but its value is undefined. The next script calls `lib.fail(20)` inside a `try`, so its `catch` receives a type error instead of the library's error. The comparison then probably sees text starting with "undefined: " where it expects "20: External function fail failed with error 20". The reader is told about error numbers, although the library was never loaded.

With the outcome checked, the same situation ends at the load. The failure text names the script, including the library path inside it, and then gives the engine's own error. The test body does not continue, so the misleading comparison about `lib.fail(20)` is not reported at all. When the load succeeds, the script runs once, exactly as it does now, and the later comparisons see the same engine state.

I want one small helper for this, `runs`, which evaluates a script and returns a `::testing::AssertionResult`. The alternative is to assert on `engine.evaluate(script).ok` at each place. That would stop the test, but it would print only that false is not true, and the error text would still be lost. An assertion inside a void helper is no better, because a fatal failure there returns from the helper and not from the test. An `AssertionResult` used in `ASSERT_TRUE` stops the test itself and carries the message.

The helper has to be a free function in the anonymous namespace. `ScriptFileNameTest` uses plain `TEST` and has no share in the `ExternalObjectsTest` fixture, yet its `$.evalFile` call has the same weakness. A static member of the fixture would leave that test out or force a copy of the helper.

The library handle has a related gap. `ConvertsArgumentsToTheAnnouncedTypesAndFreesReturnedStrings` asserts that `library_` is not null, but the assertion stands in that test's body, so it protects nothing else that uses the fixture. I move it into a `SetUp` override. GoogleTest skips the body when `SetUp` has a fatal failure, so each test of the fixture gets the same protection. I also add the file path to the message, since a wrong or missing build output is the likeliest cause.

Stopping early has a consequence in the file-name test. It writes a script into the temp folder and removes it with a call on its last line. Today a failed `EXPECT_EQ` still lets that line run, but an `ASSERT_TRUE` that returns early would jump over it and leave the file behind. The removal therefore belongs in a destructor. I put the file in a `ScriptFile` class that writes it on construction and removes it on destruction, using the `std::error_code` overload so that the destructor cannot throw because the file cannot be removed.

The class also takes over how the path is spelled. The present test turns the path into UTF-8 with forward slashes and uses that string both inside the script and as the expected value. `ScriptFile` keeps this in `name()`, and `evaluation()` builds the `$.evalFile(new File('...'));` text from it. With the label "filename" and an example process id of 4120, the file is still `qf-filename-4120.jsx`, and `atLoad` and `later()` are compared with the same full path as before.

The last check in that test is weaker than it looks. It expects `engine.evaluate("$.fileName").value` to equal the empty string. If that script fails, `ok` is false and `value` stays at its default, which is also empty, so the check passes on an error. I put an `EXPECT_TRUE(runs(engine, "$.fileName"))` in front of it. A script error now fails the test, while an empty name from a successful script still passes. A nonfatal expectation is enough here because nothing after it depends on the result.

Once `ScriptFile` exists, a second file costs one declaration, and that opens the case I miss most. The present test evaluates one file, so it cannot distinguish an engine that names the file of the running code from one that loses the outer name when a nested file ends. Since `later()` already reports its defining file after loading has finished, the name evidently follows the code and not just the latest `$.evalFile` call. Nesting should therefore work today, and the new case pins it down.

The new test writes an inner file that records `$.fileName` and defines `nameInInner()`, and an outer file that evaluates the inner one. The outer file reads `$.fileName` before and after the nested evaluation and then calls `nameInInner()`. With example names ending in `qf-outer-4120.jsx` and `qf-inner-4120.jsx`, `before` and `after` must give the outer path, while `inside` and `called` must give the inner path. The value of `after` catches a name that is not restored, and `called` catches a function that reports its caller's file.

I leave the expected count strings as they are, because they already state what the library must have seen, and `runs` evaluates each script only once, so no count shifts. The file uses `std::filesystem` and `std::string` without including their headers, and the destructor adds `std::error_code`, so I include all three directly. What remains to check when building is that each preparing script really reports `ok`. The later comparisons probably could not pass otherwise.

@@ -4,12 +4,23 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "simulator/scripting/ScriptEngine.h"
 #include "simulator/facade/Simulator.h"
 
 namespace {
+
+// Runs a script that only prepares the engine. A failure carries the script and the engine's error
+// text, so ASSERT_TRUE stops the test at the script that failed, not at a later comparison.
+::testing::AssertionResult runs(sim::ScriptEngine& engine, const std::string& script) {
+    const sim::ScriptEngine::Outcome outcome = engine.evaluate(script);
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script failed: " << script << "\n" << outcome.error;
+}
 
 // The test library, kept loaded by the test itself so that its counts outlive the engine's
 // references.
@@ -21,6 +32,9 @@
         : file_(sim::builtModuleFile().parent_path() / "TestExternalLibrary.dll"),
           library_(LoadLibraryW(file_.c_str())) {}
     ~ExternalObjectsTest() override { FreeLibrary(library_); }
+
+    // A fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_NE(library_, nullptr) << "cannot load " << file_.string(); }
 
     std::string counts() const {
         using CountsFunction = const char* (*)();
@@ -48,9 +62,8 @@
 };
 
 TEST_F(ExternalObjectsTest, ConvertsArgumentsToTheAnnouncedTypesAndFreesReturnedStrings) {
-    ASSERT_NE(library_, nullptr);
     sim::ScriptEngine engine;
-    engine.evaluate("var lib = " + load() + ", 7, 'extra');");
+    ASSERT_TRUE(runs(engine, "var lib = " + load() + ", 7, 'extra');"));
     // Each argument is converted to the type the library announced. -3.7 is cut to -3, -1 read as
     // an unsigned 32-bit value is 4294967295, and the string '2.5' becomes the number 2.5.
     EXPECT_EQ(value(engine, "lib.describeTyped(1, -3.7, -1, '2.5', 42)"),
@@ -66,7 +79,7 @@
 
 TEST_F(ExternalObjectsTest, ANonZeroCodeIsAScriptErrorWithThatNumber) {
     sim::ScriptEngine engine;
-    engine.evaluate("var lib = " + load() + ");");
+    ASSERT_TRUE(runs(engine, "var lib = " + load() + ");"));
     // The nonzero code becomes the error's number and is named in its message.
     EXPECT_EQ(value(engine, "try { lib.fail(20); 'no error' } catch (e) { e.number + ': ' + e.message }"),
               "20: External function fail failed with error 20");
@@ -78,40 +91,76 @@
     {
         sim::ScriptEngine engine;
         // Two loads of the same file initialize the library only once.
-        engine.evaluate("var a = " + load() + "); var b = " + load() + ");");
+        ASSERT_TRUE(runs(engine, "var a = " + load() + "); var b = " + load() + ");"));
         EXPECT_EQ(counts(), "initialized 1, terminated 0, returned 0, freed 0, given []");
         // Unloading through one object terminates the library for every object that loaded it, so
         // b fails afterwards.
-        engine.evaluate("a.unload();");
+        ASSERT_TRUE(runs(engine, "a.unload();"));
         EXPECT_EQ(counts(), "initialized 1, terminated 1, returned 0, freed 0, given []");
         EXPECT_THAT(value(engine, "b.describe(1)"), ::testing::HasSubstr("has been unloaded"));
         // Loading again initializes the library a second time. Leaving the scope destroys the
         // engine, which terminates it again and gives the counts below.
-        engine.evaluate("var c = " + load() + ");");
+        ASSERT_TRUE(runs(engine, "var c = " + load() + ");"));
         EXPECT_EQ(value(engine, "c.describe(1)"), "3:1");
     }
     EXPECT_EQ(counts(), "initialized 2, terminated 2, returned 1, freed 1, given []");
 }
 
+// A script file in the temp folder. It is removed with the object, so also when an assertion ends
+// the test early.
+class ScriptFile {
+public:
+    // The process id in the file name keeps test runs in separate processes from sharing one temp
+    // file.
+    ScriptFile(const std::string& label, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qf-" + label + "-" + std::to_string(GetCurrentProcessId()) + ".jsx")) {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The path as scripts spell it: UTF-8 with forward slashes.
+    std::string name() const {
+        const std::u8string path = path_.generic_u8string();
+        return std::string(path.begin(), path.end());
+    }
+    std::string evaluation() const { return "$.evalFile(new File('" + name() + "'));"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ScriptFileNameTest, NamesTheFileBeingEvaluated) {
     sim::ScriptEngine engine;
-    // The process id in the file name keeps test runs in separate processes from sharing one temp
-    // file.
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("qf-filename-" + std::to_string(GetCurrentProcessId()) + ".jsx");
-    {
-        std::ofstream file(script);
-        file << "var atLoad = $.fileName; function later() { return $.fileName; }\n";
-    }
-    const std::u8string path = script.generic_u8string();
-    const std::string name(path.begin(), path.end());
-    engine.evaluate("$.evalFile(new File('" + name + "'));");
+    const ScriptFile script("filename", "var atLoad = $.fileName; function later() { return $.fileName; }\n");
+    const std::string name = script.name();
+    ASSERT_TRUE(runs(engine, script.evaluation()));
     // $.fileName names the evaluated file both while the file loads and inside a function it
     // defined that is called later. At top level, outside any file, it is empty.
     EXPECT_EQ(engine.evaluate("atLoad").value, name);
     EXPECT_EQ(engine.evaluate("later()").value, name);
+    // A failed script has an empty value too, so success is checked on its own.
+    EXPECT_TRUE(runs(engine, "$.fileName"));
     EXPECT_EQ(engine.evaluate("$.fileName").value, "");
-    std::filesystem::remove(script);
+}
+
+TEST(ScriptFileNameTest, NamesTheOuterFileAgainAfterANestedOne) {
+    sim::ScriptEngine engine;
+    const ScriptFile inner("inner", "var inside = $.fileName; function nameInInner() { return $.fileName; }\n");
+    const ScriptFile outer("outer", "var before = $.fileName;\n" + inner.evaluation() +
+                                        "\nvar after = $.fileName; var called = nameInInner();\n");
+    ASSERT_TRUE(runs(engine, outer.evaluation()));
+    EXPECT_EQ(engine.evaluate("before").value, outer.name());
+    EXPECT_EQ(engine.evaluate("inside").value, inner.name());
+    EXPECT_EQ(engine.evaluate("after").value, outer.name());
+    // A function names the file that defined it, not the file that calls it.
+    EXPECT_EQ(engine.evaluate("called").value, inner.name());
 }
 
 }  // namespace
